The line editor tests type Ctrl-C or Q at listings and then accept the next prompt or the next statement's result as proof that the listing stopped. A listing that printed its remaining rows first would satisfy those checks too. The tests should look at the rows themselves: a listing stopped by Ctrl-C, or by q or Q at a pause, must not reach its last row. Add coverage that a listing continued with Enter shows its rows once and in order, and that a short listing is not paused. The existing checks stay as they are.

The interactive tests judge a stopped listing by what comes after it. Where Ctrl-C is typed, the code waits for `kPrompt`, waits for the editor, asserts that the position is not `std::string::npos`, and moves on. That proves the session is alive again. It does not prove that the listing was cut short, because a listing that runs to its end is also followed by a prompt.

The streamed listing is where this matters most. It does not pause, so nothing except the interrupt holds it back. Suppose the console ignored the interrupt and printed all ten million rows quickly enough. `WaitFor` returns as soon as the text appears within its default of 20 seconds, so the present lines would find the prompt and pass. Whether the test catches that fault depends on the speed of the machine, which is a poor basis for a check.

At a pause the gap is narrower, since a listing that went on would probably pause again before it reached the prompt. Even so, the test never says what was on the screen, and a fault that flushed the remaining rows without pausing would go unnoticed. `session.screen` keeps everything shown so far, so the evidence is already there and only has to be read.

I therefore want a small way to read rows back from the screen. `NumbersShown` takes the screen and a range, and returns the integers that stand alone between two bars. It walks from bar to bar, skips blanks, takes a run of digits, skips blanks again, and accepts the number only if another bar closes the cell inside the range. The header, whose cell holds a name, yields nothing, and neither does the echoed statement.

`TableLines` from the test helpers is the obvious alternative. It works on lines that begin with the bar after any prompts, which fits the output of a batch run. On a terminal, the first row after a pause may share its line with the pause text or with the escape sequences that erase it, and lines end in a carriage return as well. How `TableLines` treats those would have to be checked, whereas a scan for bars does not depend on where a line begins.

Take the screen text `| i |`, then `|          1  |`, then `|          2  |`. From the first bar the scan meets the letter `i`, finds no digits and goes on. From the opening bar of the next row it reads 1 and sees the closing bar. From that closing bar it meets the line break and again finds no digits. The result is the vector 1, 2, which equals `UpTo(2)`.

`UpTo` builds the expected sequence with `std::iota`, which is why `<numeric>` joins the includes. I prefer comparing whole vectors to a yes-or-no helper, because googletest then prints both sequences on a failure. A skipped row, a repeated row and a wrong order all show up directly in the message.

In the existing test for Ctrl-C at a pause, I compare the numbers shown up to the new prompt with `UpTo` of their own count, and require that count to be below 100. If the screen holds rows 1 to 7, the comparison is with 1 to 7 and 7 is below 100, so it passes. If the listing had run through, the count would be 100 and the second check would fail, although the present lines would still accept the prompt.

The streamed listing needs a looser check. When a terminal handles an interrupt character it may discard output that is still queued, so a row near the Ctrl-C can arrive torn or be missing altogether. Demanding an unbroken sequence there would make the test flaky. I only require that the last row, `| 10000000 `, is absent. Row 2000 is written in the same left-aligned form, so the last row would very probably look like that.

For the pasted block test, one check after `Finish` is enough: the row for 40 must not be on the screen. By then the session has ended, and the database check that follows still confirms that the pasted statements ran. I use the exact right-aligned text of the row, since this listing, unlike the streamed one, pads its numbers on the left.

The replies at a pause deserve a test of their own, because the pause text itself offers Q. `LeavingAPauseShowsNoMoreRows` gives `q`, `Q` and Ctrl-C in turn in the same session. For each it checks that the first page is a run from 1 that falls short of 40 rows, and that no number appears between the pause and the next prompt. An insert afterwards shows that the session still executes statements, and its row is read back from the database.

I do not want that test to fix the size of a page. The page size depends on how many screen lines the header and the pause take, and the neighbouring test already covers that arithmetic for wrapped lines. Requiring a non-empty page that is shorter than the whole listing is enough to show that the pause came in the middle. It also keeps this test from failing when the layout changes by a line.

The opposite case is the listing that goes on. `EnterAtAPauseShowsEachRowOnce` first lists 3 rows in a window of 10 lines and expects the prompt with no `Q to quit` anywhere on the screen. It then lists 12 rows, answers the pause with Enter, and expects exactly `UpTo(12)` across both pages. If the row fetched at the page boundary were lost or printed twice, say 7 followed by 9, the vectors would differ, while a wait for row 12 alone would pass.

Both new tests build their statements with `CountTo`, so the number of rows stands next to each expectation. Each range that follows an earlier listing starts at the prompt before the statement or at the pause, which keeps the rows of earlier listings out of the comparison. The waits follow the pattern already used around them: the position is asserted before it is used as a bound, and `WaitForEditor` comes before a statement is typed at a prompt. The new checks only describe behaviour the console should already have, so I expect them to pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,36 @@
 // Long enough to be cancelled: SQLite computes it inside SQLExecDirect.
 const std::string kLongStatement =
     "with recursive c(i) as (select 1 union all select i + 1 from c where i < 2000000000) select count(*) from c";
+
+// A statement that lists the numbers from 1 to `last`, a row each, with the Enter that runs it.
+std::string CountTo(int last) {
+  return "with recursive c(i) as (select 1 union all select i + 1 from c where i < " + std::to_string(last) +
+         ") select i from c\r";
+}
+
+// The numbers from 1 to `last`: what a listing of CountTo shows.
+std::vector<int> UpTo(size_t last) {
+  std::vector<int> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The numbers a one-column listing shows in `screen` from `from` up to `end`, in order: digits alone between
+// two bars, wherever on a line they stand (a row may follow the remains of a pause).
+std::vector<int> NumbersShown(const std::string& screen, size_t from, size_t end) {
+  std::vector<int> numbers;
+  for (size_t bar = screen.find('|', from); bar != std::string::npos && bar < end; bar = screen.find('|', bar + 1)) {
+    size_t digits = screen.find_first_not_of(' ', bar + 1);
+    if (digits == std::string::npos) break;
+    size_t past = screen.find_first_not_of("0123456789", digits);
+    if (past == std::string::npos) break;
+    size_t closing = screen.find_first_not_of(' ', past);
+    if (past > digits && closing < end && screen[closing] == '|') {
+      numbers.push_back(std::stoi(screen.substr(digits, past - digits)));
+    }
+  }
+  return numbers;
+}
 
 struct LineEditorTest : ::testing::Test {
   TempDir dir;
@@ -112,6 +143,10 @@
   at = WaitFor(session, kPrompt, at);
   ASSERT_TRUE(WaitForEditor(session));
   ASSERT_NE(at, std::string::npos) << session.screen;
+  // The listing of 100 rows stopped short of its end, with no row skipped before that.
+  std::vector<int> shown = NumbersShown(session.screen, 0, at);
+  EXPECT_EQ(shown, UpTo(shown.size())) << session.screen;
+  EXPECT_LT(shown.size(), 100u) << session.screen;
   // The next statement runs on the same handle.
   Type(session, "insert into people values(3, 'after')\r");
   at = WaitFor(session, "1 row affected", at);
@@ -133,6 +168,9 @@
   at = WaitFor(session, kPrompt, at);
   ASSERT_TRUE(WaitForEditor(session));
   ASSERT_NE(at, std::string::npos);
+  // The prompt came because the listing stopped, not because it reached the last of its 10000000 rows. (The
+  // terminal may drop output at a Ctrl-C, so the rows before it need not be complete.)
+  EXPECT_EQ(session.screen.find("| 10000000 "), std::string::npos);
   // Rows that stop coming (past the 1000th each computes a count of its own): the terminal's ^C follows the
   // last row shown, and the prompt starts a line of its own.
   Type(session, "with recursive c(i) as (select 1 union all select i + 1 from c where i < 100000) select i, case when "
@@ -168,6 +206,59 @@
   close(session.master);
   EXPECT_EQ(session.screen.find("  4 |"), std::string::npos) << session.screen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Q in either case and Ctrl-C leave a pause for the prompt: no row follows, and the session goes on.
+TEST_F(LineEditorTest, LeavingAPauseShowsNoMoreRows) {
+  TerminalSession session = StartOnTerminal({conn}, 10, 100);
+  size_t at = WaitFor(session, kPrompt);
+  ASSERT_NE(at, std::string::npos) << session.screen;
+  for (const std::string& reply : {std::string("q\r"), std::string("Q\r"), kCtrlC}) {
+    SCOPED_TRACE("reply " + ::testing::PrintToString(reply));
+    ASSERT_TRUE(WaitForEditor(session));
+    Type(session, CountTo(40));
+    size_t paused = WaitFor(session, "Q to quit10", at);
+    ASSERT_NE(paused, std::string::npos) << session.screen;
+    std::vector<int> page = NumbersShown(session.screen, at, paused);
+    EXPECT_FALSE(page.empty()) << session.screen;
+    EXPECT_LT(page.size(), 40u) << session.screen;
+    EXPECT_EQ(page, UpTo(page.size())) << session.screen;
+    Type(session, reply);
+    at = WaitFor(session, kPrompt, paused);
+    ASSERT_NE(at, std::string::npos) << session.screen;
+    EXPECT_EQ(NumbersShown(session.screen, paused, at), std::vector<int>()) << session.screen;
+  }
+  ASSERT_TRUE(WaitForEditor(session));
+  Type(session, "insert into people values(5, 'after')\r");
+  at = WaitFor(session, "1 row affected", at);
+  ASSERT_NE(at, std::string::npos) << session.screen;
+  ASSERT_TRUE(WaitForEditor(session));
+  EXPECT_EQ(Finish(session), 0);
+  EXPECT_EQ(Rows("select id from people"), (std::vector<std::vector<std::string>>{{"5"}}));
+}
+
+// A listing that fits the window does not pause; one that does not goes on at Enter where it paused.
+TEST_F(LineEditorTest, EnterAtAPauseShowsEachRowOnce) {
+  TerminalSession session = StartOnTerminal({conn}, 10, 100);
+  size_t at = WaitFor(session, kPrompt);
+  ASSERT_TRUE(WaitForEditor(session));
+  Type(session, CountTo(3));
+  at = WaitFor(session, "|          3  |", at);
+  ASSERT_NE(at, std::string::npos) << session.screen;
+  at = WaitFor(session, kPrompt, at);
+  ASSERT_NE(at, std::string::npos) << session.screen;
+  EXPECT_EQ(session.screen.find("Q to quit"), std::string::npos) << session.screen;
+  EXPECT_EQ(NumbersShown(session.screen, 0, at), UpTo(3)) << session.screen;
+  ASSERT_TRUE(WaitForEditor(session));
+  const size_t listed = at;
+  Type(session, CountTo(12));
+  at = WaitFor(session, "Q to quit10", at);
+  ASSERT_NE(at, std::string::npos) << session.screen;
+  Type(session, "\r");
+  at = WaitFor(session, "|         12  |", at);
+  ASSERT_NE(at, std::string::npos) << session.screen;
+  EXPECT_EQ(NumbersShown(session.screen, listed, at), UpTo(12)) << session.screen;
+  EXPECT_EQ(Finish(session), 0);
 }
 
 TEST_F(LineEditorTest, AfterAStopAndContinueThePromptAndLineShowAgain) {
@@ -368,6 +459,8 @@
   ASSERT_NE(at, std::string::npos) << session.screen;
   ASSERT_TRUE(WaitForEditor(session));
   EXPECT_EQ(Finish(session), 0);
+  // The q ended the listing of 40 rows short of its last one.
+  EXPECT_EQ(session.screen.find("|         40  |"), std::string::npos) << session.screen;
   EXPECT_EQ(Rows("select id, name from people order by id"),
             (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "tab?here"}, {"3", "q"}}));
   // Bracketed paste was on while the console read, and is off again when it ends.
